The tests for the About window's links mostly compare each link with a hand-written encoded text. That shows the spelling for a few inputs, but not that the receiving mail program or file opener gets back what was put in. Subjects with percent signs before digits, line breaks or Polish letters deserve that check, as do unusual file names and relative paths. The direct check of PercentEncode covers one word and no kept characters. The file URL test also fails when the temporary folder's own path needs escaping, although the program is right. Please close these gaps without weakening the existing checks.

The link functions exist for another program: a mail client takes the mailto URL apart, and a file opener turns the file URL back into a path. The present checks look at the sending side only. They compare ServiceMailUrl and FileUrl with literals that somebody encoded by hand, so they prove the spelling for those inputs. They do not state the property that matters, which is that the receiver recovers the subject or the path unchanged.

The literals are still worth having. They fix details such as a space becoming %20 and uppercase hexadecimal digits, and a failure shows at once what differs. I therefore keep the literal comparisons and put a second kind of check beside them, which reads a link back and compares the result with the input. New inputs can then be added without encoding each one by hand.

The reading side has to be independent of PercentEncode. If I compared ServiceMailUrl(subject) with a text built entirely from PercentEncode(subject), the same mistake could sit on both sides and the check would still pass. A small decoder in the test, readPart, avoids this. It has its own list of plain characters, and it turns %HH back into a byte by looking the two digits up in "0123456789ABCDEF".

The decoder also has to be strict. A lenient one would accept a raw space or a raw plus sign and return it, so a missing escape would pass unnoticed. readPart returns std::nullopt for an unescaped character outside its list, for a cut escape such as "%2", and for lowercase digits such as "%c5". The caller names the extra characters that may stand raw: "@" in the mail parts and "/" in a path.

Because the other checks rest on this decoder, it gets a short test of its own. That test shows that "a%20b" gives "a b", that two escapes give the Polish letter ż, and that each malformed sample is refused. It also shows that "a/b" is readable only when the slash is allowed. Without this test, a decoder that accepted too much would silently weaken everything built on it.

For the mail link I need its structure as well as its bytes. expectServiceMail matches the whole URL against one recipient, one cc field and one subject field, and none of the three captured parts may contain a raw question mark, ampersand, equals sign or hash. A separator that escaped encoding would therefore make the match fail. I use std::regex_match because the whole text must fit, whereas std::regex_search would tolerate something left over at either end.

A percent sign followed by digits is the most telling subject. Take "100%41": correct encoding gives "100%2541", and readPart turns %25 back into the percent sign and continues after it, so the result is "100%41" again. If the percent sign were left alone, the URL would carry "100%41" and a receiver would read "100A". The present separator example ends in a percent sign, so it does not show this confusion. The new check compares the decoded text with the subject and catches it.

The other subjects cover a second set of separators, a plus sign with spaces, a line break with a tab, and a Polish phrase. The plus sign matters because some decoders for web forms turn it into a space, so it must travel as an escape. The Polish phrase matters because each such letter is two bytes, and both must arrive in order. The subject from the existing example is read back too, which ties the literal and the new check together.

The direct PercentEncode check uses "Zażółć" and leaves the keep argument at its default. The header promises that letters, digits and "-._~" stay and that other bytes are escaped, so I go through the byte values 1 to 255. Each must read back as itself, and the bytes that stay unescaped must number exactly 66: 52 letters, 10 digits and 4 marks. The strict decoder finds a missing escape, while the count finds a needless one.

I leave out byte 0. Text for a label or a path has no use for it, and a loop from 1 says plainly what is being promised. For the keep argument I add one input tried both ways: "a/b@c d" becomes "a/b@c%20d" when slash and at sign are kept, and "a%2Fb%40c%20d" when nothing is. That pins down the difference the argument makes.

The file URL check has a separate weakness, which its own comment admits: the temporary path enters the expected text unencoded. TempDir creates its folder under the system's temporary folder, so a developer may have one with a space in it. With a path beginning /tmp/moje testy, the present expectation begins file:///tmp/moje testy, while the correct URL begins file:///tmp/moje%20testy. The test then fails although the program is right.

I encode that prefix with PercentEncode, keeping the slash, and leave the literal tail for the folder and the document as it is. For a temporary path without special characters the expected text is the same as today. Since the prefix now depends on a function that is itself under test, I also read the whole URL back with readPart and compare it with the original path. In the example above, both sides now contain moje%20testy and the decoded path contains the plain space again.

Other file names deserve the same treatment, because a raw hash or question mark would cut the path short in a URL. I use names with "%41", with "#", "?", "=" and "&", and with Polish letters, a plus sign and a semicolon. FileUrl takes a path as text and its header asks for no existing file, so I build only the paths. The header also says that a relative path is taken from the working folder, and I compare that case with std::filesystem::current_path() joined to the name. Changing the working folder inside the test would give a more controlled path, but it could disturb other tests in the same process.

Everything stays in the test code, and the program's behaviour does not change. The expectations follow from the header's description of the functions and from the existing literals. The one assumption is that the service addresses consist of plain characters and "@", which is probably so, because the existing literals already insert them unencoded into the URL. The only extra include is optional, which the decoder's return type uses directly.

@@ -1,10 +1,12 @@
-// Version text, computer number and the About window's links, without a window.
+// Version text, computer number and the About window's links, without a window. The links are
+// compared as text and also read back, as the program that receives them would do.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +41,48 @@
 }
 
 using korvel::test::TempDir;
+
+// Decodes one percent-encoded part of a URL. It does not use PercentEncode, so that a mistake
+// there cannot hide here. `raw` holds the characters that may stand unescaped besides letters,
+// digits and "-._~". Any other unescaped character, a cut escape and an escape with lower case
+// digits make the part unreadable.
+std::optional<std::string> readPart(const std::string& part, const std::string& raw = {})
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~" + raw;
+    const std::string hex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            if (plain.find(part[i]) == std::string::npos)
+                return std::nullopt;
+            text += part[i];
+            continue;
+        }
+        if (part.size() - i < 3)
+            return std::nullopt;
+        const std::size_t high = hex.find(part[i + 1]);
+        const std::size_t low = hex.find(part[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// Takes the service mail's URL apart and expects the recipient, one copy recipient and the
+// subject as it was given. A separator left raw inside a part makes the match fail.
+void expectServiceMail(const std::string& subject)
+{
+    const std::string url = korvel::ServiceMailUrl(subject);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        url, m, std::regex(R"(mailto:([^?&=#]*)\?cc=([^?&=#]*)&subject=([^?&=#]*))")))
+        << url;
+    EXPECT_EQ(readPart(m[1].str(), "@"), std::string(korvel::kServiceMail)) << url;
+    EXPECT_EQ(readPart(m[2].str(), "@"), std::string(korvel::kServiceCopyMail)) << url;
+    EXPECT_EQ(readPart(m[3].str(), "@"), subject) << url;
+}
 
 } // namespace
 
@@ -137,6 +181,18 @@
     EXPECT_NE(a, 0x4fc01e6eu);
 }
 
+// The tests below rely on the decoder being strict, so that is settled first.
+TEST(AboutLinks, ReadingBackRefusesWhatIsNotEncoded)
+{
+    EXPECT_EQ(readPart("a%20b"), std::string("a b"));
+    EXPECT_EQ(readPart("%C5%BC"), std::string("ż"));
+    for (const char* bad : {"a b", "a+b", "a&b", "ż", "%", "%2", "%2x", "%c5"})
+        EXPECT_FALSE(readPart(bad).has_value()) << bad;
+    // A slash is readable only where the caller allows it.
+    EXPECT_FALSE(readPart("a/b").has_value());
+    EXPECT_EQ(readPart("a/b", "/"), std::string("a/b"));
+}
+
 TEST(AboutLinks, ServiceMailIsOneRecipientOneCopyAndAnEncodedSubject)
 {
     const std::string subject = korvel::MailSubject("Program serwisowy do drukarek KORVEL.",
@@ -153,6 +209,8 @@
                                                    "&subject=Program%20serwisowy%20do%20drukarek%20KORVEL.%"
                                                    "20Wersja%3A%201.0.0.0%20Beta%20z%20dnia%20"
                                                    "2026-12-18.komputer%28305419896%29");
+    // The same link as the mail program understands it.
+    expectServiceMail(subject);
     // Separators of the URL inside the subject cannot split it.
     EXPECT_EQ(korvel::ServiceMailUrl("a;&cc=x?b=c#d%"), std::string("mailto:") + korvel::kServiceMail +
                                                             "?cc=" + korvel::kServiceCopyMail +
@@ -161,6 +219,42 @@
     // letters takes two bytes, as ż gives C5 BC, so six characters become two letters and eight
     // escapes.
     EXPECT_EQ(korvel::PercentEncode("Zażółć"), "Za%C5%BC%C3%B3%C5%82%C4%87");
+}
+
+TEST(AboutLinks, ServiceMailGivesTheSubjectBack)
+{
+    const std::string subjects[] = {
+        "a&subject=b?cc=c=d#e",
+        "100%41", // must not arrive as "100A"
+        "1 + 1",  // the plus sign must not arrive as a space
+        "two\r\nlines\tand a tab",
+        "Zażółć gęślą jaźń",
+    };
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        expectServiceMail(subject);
+    }
+}
+
+TEST(AboutLinks, PercentEncodeByteByByte)
+{
+    // Byte 0 is left out, as no label or path holds it.
+    int unescaped = 0;
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string encoded = korvel::PercentEncode(byte);
+        EXPECT_EQ(readPart(encoded), byte);
+        if (encoded == byte)
+            ++unescaped;
+    }
+    // Reading back finds a missing escape, the count a needless one: 52 letters, 10 digits and
+    // the four characters "-._~" stay.
+    EXPECT_EQ(unescaped, 66);
+
+    // The second argument names further characters that stay.
+    EXPECT_EQ(korvel::PercentEncode("a/b@c d", "/@"), "a/b@c%20d");
+    EXPECT_EQ(korvel::PercentEncode("a/b@c d"), "a%2Fb%40c%20d");
 }
 
 TEST(AboutLinks, DescriptionDocumentBesideTheProgram)
@@ -181,8 +275,32 @@
     EXPECT_TRUE(korvel::DescriptionDocumentPresent(folder));
     EXPECT_TRUE(korvel::DescriptionDocumentPresent(folder + "/"));
 
-    // Slashes stay as separators. The temporary path is put into the expected text unencoded, so
-    // it must contain no character that needs an escape.
-    EXPECT_EQ(korvel::FileUrl(folder + "/Opis programu.pdf"),
-              "file://" + dir.path.string() + "/folder%20z%20spacj%C4%85/Opis%20programu.pdf");
-}
+    // Slashes stay as separators. The temporary path may need escapes of its own, so it is
+    // encoded for the expected text.
+    const std::string url = korvel::FileUrl(folder + "/Opis programu.pdf");
+    EXPECT_EQ(url, "file://" + korvel::PercentEncode(dir.str(), "/") +
+                       "/folder%20z%20spacj%C4%85/Opis%20programu.pdf");
+    // Read back without PercentEncode, the whole path must be the one given.
+    EXPECT_EQ(readPart(url.substr(std::string("file://").size()), "/"), folder + "/Opis programu.pdf");
+}
+
+TEST(AboutLinks, FileUrlGivesThePathBack)
+{
+    const std::string scheme = "file://";
+    TempDir dir;
+    // A raw '#' or '?' would end the path early, and a raw "%41" would be read as "A".
+    for (const char* name : {"100%41.pdf", "a#b?c=d&e.pdf", "żółć+;.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.str() + "/" + name;
+        const std::string url = korvel::FileUrl(path);
+        ASSERT_EQ(url.substr(0, scheme.size()), scheme);
+        EXPECT_EQ(readPart(url.substr(scheme.size()), "/"), path);
+    }
+
+    // A relative path is taken from the working folder.
+    const std::string relative = "Opis programu.pdf";
+    const std::string url = korvel::FileUrl(relative);
+    ASSERT_EQ(url.substr(0, scheme.size()), scheme);
+    EXPECT_EQ(readPart(url.substr(scheme.size()), "/"),
+              (std::filesystem::current_path() / relative).string());
+}
